Of the editable sequence properties, only "Image/Loss Less" and "Image/Quality" come with help text. The frame rate, the blit type, the two render offsets and the five "Load/..." options give an author only a label, and some labels mislead: a positive X offset moves the picture left, and "Blended With Black" describes the source image, not an effect to apply.

Give each of these nine properties a short explanation in the same plain style, so that authors can choose values without reading the code. Labels, defaults, order and behaviour must stay as they are.

AddProperties registers each property of a sequence with a label, a member and a default. "Image/Loss Less" is followed by a call to SetHelpText on the record's last property, and it passes kLossLessHelp. The frame rate, the blit type, the offsets and the load options have no such call, so this code gives them no explanation at all. Nothing is broken in the mechanism; the texts were simply never supplied for these nine.

The gap matters most where the label points the wrong way. The header says that ApplyOffset moves every frame's top-left corner by (-dx, -dy), so "Render/X Offset" at 5 takes a frame whose left is 10 to 5, which draws it further left. An author who types 5 probably expects the opposite. "Load/Blended With Black" has a similar problem: it reads like an effect, but it states that the source was already blended, and un-premultiplying is the load stage that undoes this.

I use the existing pattern: one named text per property beside kLossLessHelp, and one SetHelpText call directly after the matching AddProperty. The position of the call is important because GetLastProperty refers to the most recently added descriptor. If both offset calls came after "Render/Y Offset", for example, the second would replace the first text and the X offset would still have none. Putting each call right under its property also makes a missing one easy to spot.

Clearer labels would be the obvious alternative, and "Load/Crop Clor 0" is plainly misspelt. I leave the labels alone because they also identify the lines in a sequence's Properties.txt, and a renamed label would probably stop existing files from matching. Reversing the sign of the offsets is ruled out for the same kind of reason: saved offsets would then move frames the other way. Help text explains the present behaviour without touching any stored data.

The wording has to be exact about limits. GetCurrentFrame multiplies the tick count by the rate, so a rate of 0 always gives position 0, and a negative rate shows the first frame too. Sprites can also pick a frame by fraction, where the rate plays no part in the choice, so the text speaks of an animation that runs by the clock. The blit type text says that "Blend Black Bias" and "Blend Amplify Light" also change load processing, because an author would not expect a drawing option to do that. The text for "Load/Blended With Black" says that it has no effect with those two types.

Take "Render/X Offset" as an example. Today its descriptor is created with default 0 and the SetXOffset setter, and no help text is set on it here. Afterwards the descriptor has the same default and setter, and it also carries the text saying that a positive number moves the frames left and a negative number moves them right. "Load/Do Dither" likewise keeps its default of true and gains a sentence about dithering during depth conversion. The Loss Less and Quality texts keep their wording.

The unnamed frame-count property is not edited by users, so it needs no text. That gives a simple rule: every property here that has kEditable also has help text. I record this in the comment on kEditable, since that is where someone adding a property will look. Classes derived from CSequence copy the base's properties into their own records, so they should show the same explanations; it still has to be checked that no derived class replaces these texts with its own.

A test should go through the class record and require a non-empty help text for each of the nine labels, and it should check that the X and Y offset texts differ, which would catch a call placed after the wrong property. It is also worth confirming that the labels and their order are unchanged. The frame-rate and offset sentences can be backed by behaviour: a rate of 0 must give the first frame, and an X offset of 5 must lower a frame's left by 5.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The flag every user-facing property gets here; the unnamed frame-count property gets 0.
+// The flag every user-facing property gets here; the unnamed frame-count property gets 0. Each
+// property with this flag also gets a help text.
 constexpr uint32_t kEditable = 1;
 
 // Bounds before the first frame: beyond any frame coordinate, so the first frame sets them.
@@ -37,6 +38,30 @@
 // The threshold the alpha stage takes when 8-bit alpha is kept.
 constexpr uint32_t kEightBitAlphaThreshold = 3;
 
+// The help texts, in the order of their properties.
+const char* const kFramesPerSecondHelp =
+    "This controls how many frames are shown each second when the animation runs by the clock.  Zero or a negative "
+    "number holds it on the first frame.";
+const char* const kBlitTypeHelp =
+    "This controls how the frames are combined with what is behind them when they are drawn.  Blend Black Bias and "
+    "Blend Amplify Light also change how the image is processed when it is loaded.";
+const char* const kXOffsetHelp =
+    "This moves the frames sideways from the hot spot.  A positive number moves them left, a negative number moves "
+    "them right.";
+const char* const kYOffsetHelp =
+    "This moves the frames up or down from the hot spot.  A positive number moves them up, a negative number moves "
+    "them down.";
+const char* const kCenterHotSpotHelp =
+    "This controls if the hot spot is put at the center of each image when it is loaded.";
+const char* const kBlendedWithBlackHelp =
+    "Turn this on if the translucent pixels of the source image are already blended with black.  Loading then undoes "
+    "that blend.  It has no effect with the blit types Blend Black Bias and Blend Amplify Light.";
+const char* const kCropColor0Help =
+    "This controls if the empty border around each image is cut off when it is loaded.";
+const char* const kUse8BitAlphaHelp =
+    "This controls if translucent pixels keep their 8 bit alpha when the image is loaded.";
+const char* const kDoDitherHelp =
+    "This controls if the colors are dithered when the loaded image is converted to another color depth.";
 const char* const kLossLessHelp =
     "This controls if the image is saved with lossy or loss less   compression.  Lossy compression makes a lower "
     "quality image   and a smaller file size, Loss Less is perfect quality but a   larger file size.";
@@ -65,20 +90,29 @@
     // The frame count mirrors the number of frames through SyncFrameCount and is not edited.
     record->AddProperty(new CUIntProperty("", &CSequence::m_frameCount, 0, 0));
     record->AddProperty(new CFloatProperty("Image/Frames Per Second", &CSequence::m_framesPerSecond, kEditable, 15.0f));
+    record->GetLastProperty()->SetHelpText(kFramesPerSecondHelp);
     record->AddProperty(new CFixedListChoiceProperty("Render/Blit Type", &CSequence::m_blitType,
                                                      &CBlitter::GetRegistry(), kEditable, "Transparent Mask"));
+    record->GetLastProperty()->SetHelpText(kBlitTypeHelp);
     // The offsets are set through SetXOffset and SetYOffset, so editing them moves the frames as
     // well.
     record->AddProperty(new CIntProperty("Render/X Offset", &CSequence::m_xOffset, kEditable, 0, &CSequence::SetXOffset));
+    record->GetLastProperty()->SetHelpText(kXOffsetHelp);
     record->AddProperty(new CIntProperty("Render/Y Offset", &CSequence::m_yOffset, kEditable, 0, &CSequence::SetYOffset));
+    record->GetLastProperty()->SetHelpText(kYOffsetHelp);
     record->AddProperty(new CBitFlagProperty("Load/Center Hot Spot", &CSequence::m_loadFlags, kCenterHotSpot,
                                              kEditable, true));
+    record->GetLastProperty()->SetHelpText(kCenterHotSpotHelp);
     record->AddProperty(new CBitFlagProperty("Load/Blended With Black", &CSequence::m_loadFlags, kBlendedWithBlack,
                                              kEditable, true));
+    record->GetLastProperty()->SetHelpText(kBlendedWithBlackHelp);
     record->AddProperty(new CBitFlagProperty("Load/Crop Clor 0", &CSequence::m_loadFlags, kCropColor0, kEditable, true));
+    record->GetLastProperty()->SetHelpText(kCropColor0Help);
     record->AddProperty(new CBitFlagProperty("Load/Use 8 Bit Alpha", &CSequence::m_loadFlags, kUse8BitAlpha,
                                              kEditable, false));
+    record->GetLastProperty()->SetHelpText(kUse8BitAlphaHelp);
     record->AddProperty(new CBitFlagProperty("Load/Do Dither", &CSequence::m_loadFlags, kDoDither, kEditable, true));
+    record->GetLastProperty()->SetHelpText(kDoDitherHelp);
     record->AddProperty(new CBitFlagProperty("Image/Loss Less", &CSequence::m_loadFlags, kLossLess, kEditable, false));
     record->GetLastProperty()->SetHelpText(kLossLessHelp);
     // Quality is held to 0..100, with 65 as the default.
